The web back end and the page's script have to agree on two things: how large a presented RGBA frame is, and what the number of each queued event means. Today the frame size is worked out separately in several places, partly as bare 640 and 480 literals, and the event numbers appear as plain digits in the middle of input polling. Someone changing either has to hunt for every copy. Please have the frame size and the meaning of the event numbers each stated once in the C++ code, and make input polling easier to read. The page must notice no difference.

The frame that the page receives has one size, but the code derives that size four times. `sb_present` and `sb_shot` each compute the end of the buffer as `rgba + 640 * 480 * 4` in their JavaScript bodies. The constructor allocates `rgba_` with `size_t{kScreenW} * kScreenH * 4`, and the conversion loop in `Present` runs to `size_t{kScreenW} * kScreenH`. The values agree today, so nothing misbehaves. However, nothing connects the literals in the JavaScript to the constants in the C++ code. If the two ever differed, the page would get a view that is too short, or one that runs past `rgba_` into other heap memory.

The event numbers have a similar problem. The comment above `sb_next_event` explains that 0 is none, 1 is key down, 2 is key up and 3 is a focus change. `PumpEvents` then compares `kind` with bare 0, 3 and 1. A reader of that loop has to go back to the comment to learn why 3 clears the keys and 1 presses one. The loop also sits inline in `PumpEvents` with its own buffers, although the pad, the other half of live input, already has its own `ReadPad`.

For the size, I want two constants beside the existing ones in the anonymous namespace. `kFramePixels` is the product of `kScreenW` and `kScreenH`, and `kFrameBytes` is four times that. The conversion loop uses the first. The allocation and both calls into the page use the second. Since both constants come from the platform's own screen dimensions, there is no second set of numbers left to keep in step.

The JavaScript bodies cannot simply name those constants. `EM_JS` turns its body into text for the page, so a C++ `constexpr` name there would be an unknown identifier at run time. Therefore I pass the byte count as an extra `size` argument to `sb_present` and `sb_shot`. Both functions are local glue for this back end, and what they hand to `Module.sb.present` and `Module.sb.shot` keeps its form: a `subarray` view for the first, a `slice` copy for the second. The page's script needs no matching change.

I make the constants `int` rather than `size_t`. The value crosses into JavaScript as an `int` parameter, so this avoids a cast at both calls. There is no risk of overflow: the platform defines the screen as 640 by 480, which gives 307200 pixels and 1228800 bytes. The vector constructor still selects its count-and-value form with two integer arguments, so `rgba_` starts out filled with 255 as before. That matters because `Present` writes only the first three bytes of each pixel and relies on the fill for the alpha byte.

For the events, I add an unscoped `EventKind` enum with its four values written out, because the page's script sends those exact numbers and an accidental reordering must not shift them. The comment above `sb_next_event` then refers to the enum instead of repeating the list. I considered `enum class`, but the value arrives as an `int` from JavaScript, and a scoped enum would only add casts around every comparison.

I also considered replacing the comparisons with a `switch`, and decided against it. In the present loop, any nonzero number other than 3 is treated as a key event, and it counts as a press only when the number is 1. Keeping the same comparisons under names preserves that for an unexpected number too, whereas a `switch` over the known kinds would probably tempt someone to drop such an event silently. This work should not decide that question.

The loop itself moves into a free function, `ReadEvents`, in the anonymous namespace. It needs only the `InputState`, so it requires no member declaration and the class stays as it is. The live path of `PumpEvents` then reads as events, pad, and the note to `moments_`. The order is the same as now, and the scripted path still returns before any of it.

Two examples show that behaviour stays put. For a presented frame, `sb_present` today takes the 1228800 bytes that start at `rgba`, and with `size` equal to `kFrameBytes` it takes the same 1228800 bytes. For a queue that holds a key-down event with kind 1 and then a focus change with kind 3, today's loop calls `SetKey` with true for each code that `VirtualKeysOfCode` returns, and then calls `FocusChanged`. `ReadEvents` makes the same calls in the same order and stops when the queue returns 0, which is now `kNoEvent`.

A check belongs in the browser build, since these functions exist only there. A scripted run with one requested shot should hand the page an array of 1228800 bytes in which every fourth byte is 255. A live run should be fed a key down, a key up and a focus change through `Module.sb.events`, and should show the key held, then released, then all keys cleared. Compiling the WebAssembly target also confirms that both calls match their new parameter lists.

@@ -12,14 +12,14 @@
 
 // The page's side (web/page.js keeps Module.sb).
 // clang-format off
-EM_JS(void, sb_present, (const uint8_t* rgba), {
-  Module.sb.present(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4));
+EM_JS(void, sb_present, (const uint8_t* rgba, int size), {
+  Module.sb.present(HEAPU8.subarray(rgba, rgba + size));
 });
-EM_JS(void, sb_shot, (int frame, const uint8_t* rgba), {
-  Module.sb.shot(frame, HEAPU8.slice(rgba, rgba + 640 * 480 * 4));
+EM_JS(void, sb_shot, (int frame, const uint8_t* rgba, int size), {
+  Module.sb.shot(frame, HEAPU8.slice(rgba, rgba + size));
 });
-// Next queued event: 0 none, 1 key down, 2 key up, 3 focus changed; the
-// key's code and its KeyboardEvent.key are written to code and key.
+// Next queued event, as one of EventKind's numbers (below); the key's code
+// and its KeyboardEvent.key are written to code and key.
 EM_JS(int, sb_next_event, (char* code, char* key, int cap), {
   const e = Module.sb.events.shift();
   if (!e) return 0;
@@ -49,11 +49,36 @@
 constexpr int64_t kYieldEvery = 32;
 // Never more sound at once than this (after the tab slept, say).
 constexpr uint64_t kMaxFeed = Mixer::kRate / 4;
+// One frame, in pixels and in bytes of the RGBA handed to the page.
+constexpr int kFramePixels = kScreenW * kScreenH;
+constexpr int kFrameBytes = kFramePixels * 4;
+
+// What sb_next_event returns; the page's script queues these numbers.
+enum EventKind {
+  kNoEvent = 0,
+  kKeyDown = 1,
+  kKeyUp = 2,
+  kFocusChanged = 3,
+};
+
+// Empties the page's event queue into the input state.
+void ReadEvents(InputState& input) {
+  char code[64], key[64];
+  for (int kind; (kind = sb_next_event(code, key, sizeof code)) != kNoEvent;) {
+    if (kind == kFocusChanged) {
+      input.FocusChanged();
+      continue;
+    }
+    int codes[2];
+    const int n = VirtualKeysOfCode(code, key, codes);
+    for (int i = 0; i < n; ++i) input.SetKey(codes[i], kind == kKeyDown);
+  }
+}
 
 }  // namespace
 
 WebBackend::WebBackend(std::unique_ptr<WebScript> script)
-    : script_(std::move(script)), rgba_(size_t{kScreenW} * kScreenH * 4, 255) {
+    : script_(std::move(script)), rgba_(kFrameBytes, 255) {
   if (script_) player_ = std::make_unique<sim::ScriptPlayer>(script_->changes);
   start_ms_ = emscripten_get_now();
 }
@@ -80,13 +105,13 @@
   (void)sync;  // the page shows frames at its own refresh
   const bool flip = moments_.Presented();
   uint8_t* out = rgba_.data();
-  for (size_t i = 0; i < size_t{kScreenW} * kScreenH; ++i, out += 4) {
+  for (int i = 0; i < kFramePixels; ++i, out += 4) {
     const uint32_t c = pixels[i];
     out[0] = static_cast<uint8_t>(c >> 16);
     out[1] = static_cast<uint8_t>(c >> 8);
     out[2] = static_cast<uint8_t>(c);
   }
-  sb_present(rgba_.data());
+  sb_present(rgba_.data(), kFrameBytes);
   if (flip) {
     ++frame_;
     if (script_) OnFlip();
@@ -100,16 +125,7 @@
     if (moments_.Pumped()) Wait();
     return;
   }
-  char code[64], key[64];
-  for (int kind; (kind = sb_next_event(code, key, sizeof code)) != 0;) {
-    if (kind == 3) {
-      input.FocusChanged();
-      continue;
-    }
-    int codes[2];
-    const int n = VirtualKeysOfCode(code, key, codes);
-    for (int i = 0; i < n; ++i) input.SetKey(codes[i], kind == 1);
-  }
+  ReadEvents(input);
   ReadPad(input);
   moments_.Pumped();  // no busy-poll limit outside a scripted run
 }
@@ -159,7 +175,7 @@
 
 void WebBackend::OnFlip() {
   for (int64_t f : script_->shots)
-    if (f == frame_) sb_shot(static_cast<int>(frame_), rgba_.data());
+    if (f == frame_) sb_shot(static_cast<int>(frame_), rgba_.data(), kFrameBytes);
   if (script_->frames && frame_ >= script_->frames) EndScript();
   if (sink_) player_->ApplyUpTo(frame_ + 1, *sink_);
 }
